The shared harvest tests give each process a storage folder of its own, yet they only check that a picture's file exists where its row says. A process that saved into another process's folder would go unnoticed, both when two processes run together and when one takes over a killed one's search. No test covers a process working through one search to its end while another is stuck in the middle of a different search. Please have the tests pin down both, because separate machines sharing one catalog depend on them.

The loop in ExpectWhole builds a file path for each picture from its row: StorageDir, then the search's identifier, then SaveAs. It then asks whether that path exists. This proves that the row and the disk agree, but it says nothing about which process's folder the path leads to. The tests hand every worker a storage argument such as Storage_.Path() + "/a" or Storage_.Path() + "/b", standing for separate machines, so the folder is something they control and never verify.

A small example shows the gap. Suppose the temporary folder is /t, the process harvesting search 1 is given /t/a, and a row holds StorageDir "/t/a/" and SaveAs "x.jpg". The path is then "/t/a/1/x.jpg", the file exists, and the check passes, as it should. Now suppose that process wrongly saves under the other folder and records StorageDir "/t/b/". The path becomes "/t/b/1/x.jpg", that file exists too, and the present check passes again.

With the new check the two cases come apart. The expected prefix for search 1 is "/t/a/", which "/t/a/1/x.jpg" starts with and "/t/b/1/x.jpg" does not, so the second case fails and prints both the file and the expected folder. I compare against the storage folder plus a slash, so a folder whose name merely begins with the same letter cannot match. I compare only the beginning because the program may well put a subfolder of its own between the given folder and the search's folder, and the test has no reason to fix that layout.

The second gap is about timing. The present test of two searches starts both workers and waits for both, but nothing guarantees that they overlap at any particular moment. If a process in the middle of one search kept the whole catalog to itself, the second worker might simply wait its turn and still exit with 0. The final state would look right, and the test could not tell waiting from working side by side.

The site already offers what a firm overlap needs. The killed-harvest test uses a held result page to catch a crawl at a known point: the first page is stored and the request for the next one waits until ReleaseHeldPages. I can use the same hold without any kill. The first process stops there, a second process is started on search 2, and its finish is awaited before the hold is released. The overlap is then certain and not a matter of scheduling luck.

While the first process is still held, the new test checks three things. The second worker exits with 0 and its search is whole, in its own folder. Search 1 still has exactly PerPage pictures, so it really was waiting at its second page throughout. SearchLease has one row, which means that the finished process has given its lease back and the waiting one still has its own. If leases were cleared too broadly when a harvest ends, that count would be 0, whereas a check made only after both processes have ended would read 0 in either case.

After the release, the first worker must also end with 0, its search must be whole in its own folder, and no lease may remain. That second half matters as much as the first, since a neighbour that finishes in between must not disturb a search that still has pages to go. I use a lease of 30 seconds here because expiry is not the subject, and a short lease would only add a second question to the test.

The loop that waits for the held page currently stands inside the killed-harvest test, with its deadline of Patience milliseconds and its sleep of 20 milliseconds. Two tests now need it, so I move it into the fixture as AwaitHeldPage and leave the wait itself as it is. The helper returns nothing, and each test keeps its own ASSERT_EQ on HeldCount. A timeout therefore still stops the test at its own line and shows the actual count.

For the folder check I considered giving ExpectWhole another parameter. That suits a search harvested by one process, but not the resumed search, whose pictures legitimately lie in two folders. Separate helpers fit both cases: FileOf builds the path that ExpectWhole and the new checks share, ExpectStoredIn judges one picture, and ExpectAllStoredIn covers a site harvested by a single process. ExpectWhole keeps its signature and all its expectations.

The resumed search needs the most care. Pictures in the fetched set had their sources complete before the kill, and ExpectWhole already demands that their files are fetched only once, so those files must still lie under "/a". Pictures on the held page or later were never stored by the killed process, because the test has just confirmed that only PerPage rows existed after the kill. They can only come from the process that took over, so they belong under "/c".

That leaves pictures of the first page whose source was not complete when the process died. Whether the resuming process keeps the recorded folder or replaces it with its own is a decision of the program that I would have to check elsewhere, and either answer can be sensible. I therefore state no folder for them and say so in a comment. ExpectWhole still requires their files to exist where their rows say.

The remaining risk is the path comparison itself: it assumes that the worker records the folder as it was given, without resolving links. That is probably so, since the argument is passed as plain text with its trailing slash. Nothing outside this test changes, and std::string's starts_with is available because the program's headers already rely on C++20's defaulted comparison. The opening comment also has to mention the folders and the held search, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Real processes harvesting from the loopback site into one catalog on the tests' PostgreSQL
 // server (programs/SharedHarvestWorker.cpp: the program's own crawl threads and download
 // workers). Two searches harvested at once by two processes: every result stored once with
-// both its files, no identifier shared, each file fetched once. A process killed with
+// both its files, in its own process's storage folder, no identifier shared, each file
+// fetched once. A process held up in the middle of its search keeps no other process from a
+// different search, which is harvested to its end meanwhile. A process killed with
 // SIGKILL in the middle of a harvest holds its search until the lease expires (a third
 // process is refused meanwhile); then another process resumes it from its page counter, and
 // the catalog ends whole: nothing lost, nothing stored or fetched twice.
@@ -91,10 +93,7 @@
         EXPECT_EQ(Db_->QueryInt("select count(*)" + of + " and Machine = '" + MachineName() + "'"),
                   all);
         for (const TSitePicture& picture : site.Pictures()) {
-            const std::string row = " from Picture where SrcPicUrl = '" + picture.SrcUrl + "'";
-            const std::string file = Db_->QueryText("select StorageDir" + row) +
-                                     std::to_string(searchId) + "/" +
-                                     Db_->QueryText("select SaveAs" + row);
+            const std::string file = FileOf(searchId, picture);
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
             // A thumbnail comes before its source: both were whole before the kill.
             const bool once = !fetchedOnce || fetchedOnce->count(picture.SrcUrl);
@@ -106,6 +105,36 @@
         }
     }
 
+    // Where the picture's row says its file is.
+    std::string FileOf(int searchId, const TSitePicture& picture) const {
+        const std::string row = " from Picture where SrcPicUrl = '" + picture.SrcUrl + "'";
+        return Db_->QueryText("select StorageDir" + row) + std::to_string(searchId) + "/" +
+               Db_->QueryText("select SaveAs" + row);
+    }
+
+    // The picture's file lies in the storage folder a process was started with.
+    void ExpectStoredIn(int searchId, const TSitePicture& picture,
+                        const std::string& storage) const {
+        const std::string file = FileOf(searchId, picture);
+        EXPECT_TRUE(file.starts_with(storage + "/")) << file << " is not in " << storage;
+    }
+
+    // The same for every picture of a site that one process harvested alone.
+    void ExpectAllStoredIn(int searchId, const THarvestSite& site,
+                           const std::string& storage) const {
+        for (const TSitePicture& picture : site.Pictures())
+            ExpectStoredIn(searchId, picture, storage);
+    }
+
+    // Waits until the owls' first page is stored and their crawl waits for the next one, or
+    // until patience runs out: the caller checks HeldCount.
+    void AwaitHeldPage() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+        while (Owls_.HeldCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // The site's sources the catalog holds as fetched now.
     std::set<std::string> FetchedSources(const THarvestSite& site) const {
         std::set<std::string> urls;
@@ -140,7 +169,29 @@
     EXPECT_EQ(Finish(*herons), 0) << herons->readAll().toStdString();
     ExpectWhole(1, Owls_);
     ExpectWhole(2, Herons_);
+    ExpectAllStoredIn(1, Owls_, Storage_.Path() + "/a");
+    ExpectAllStoredIn(2, Herons_, Storage_.Path() + "/b");
     EXPECT_EQ(Db_->QueryInt("select count(distinct PictureId) from Picture"), 2 * Pages * PerPage);
+    EXPECT_EQ(Db_->QueryInt("select count(*) from SearchLease"), 0);
+}
+
+TEST_F(SharedHarvest, AHeldSearchKeepsNoOtherProcessFromAnotherSearch) {
+    auto owls = Start(1, Storage_.Path() + "/a", 30);
+    AwaitHeldPage();
+    ASSERT_EQ(Owls_.HeldCount(), 1);
+
+    auto herons = Start(2, Storage_.Path() + "/b", 30);
+    EXPECT_EQ(Finish(*herons), 0) << herons->readAll().toStdString();
+    ExpectWhole(2, Herons_);
+    ExpectAllStoredIn(2, Herons_, Storage_.Path() + "/b");
+    // The owls still wait at their second page, under the only lease left.
+    EXPECT_EQ(Db_->QueryInt("select count(*) from Picture where SearchId = 1"), PerPage);
+    EXPECT_EQ(Db_->QueryInt("select count(*) from SearchLease"), 1);
+
+    Owls_.ReleaseHeldPages();
+    EXPECT_EQ(Finish(*owls), 0) << owls->readAll().toStdString();
+    ExpectWhole(1, Owls_);
+    ExpectAllStoredIn(1, Owls_, Storage_.Path() + "/a");
     EXPECT_EQ(Db_->QueryInt("select count(*) from SearchLease"), 0);
 }
 
@@ -148,10 +199,7 @@
     constexpr double Lease = 2;
     auto first = Start(1, Storage_.Path() + "/a", Lease);
     ASSERT_TRUE(first->waitForReadyRead(Patience));
-    // The first page is stored and the crawl waits for the next one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
-    while (Owls_.HeldCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitHeldPage();
     ASSERT_EQ(Owls_.HeldCount(), 1);
 
     auto refused = Start(1, Storage_.Path() + "/c", Lease);
@@ -178,6 +226,14 @@
     const std::vector<int> pages = Owls_.RequestedPages("google");
     EXPECT_EQ(std::count(pages.begin(), pages.end(), 0), 1);
     ExpectWhole(1, Owls_, &fetched);
+    // What the killed process had fetched stays in its folder; the pages it never stored lie
+    // in the other's. A first-page picture cut by the kill may lie in either.
+    for (const TSitePicture& picture : Owls_.Pictures()) {
+        if (fetched.count(picture.SrcUrl))
+            ExpectStoredIn(1, picture, Storage_.Path() + "/a");
+        else if (picture.Page >= HeldPage_)
+            ExpectStoredIn(1, picture, Storage_.Path() + "/c");
+    }
     EXPECT_EQ(Db_->QueryInt("select count(*) from SearchLease"), 0);
 }
 } // namespace
